When the thumbnail side changes while a picture is still being decoded, asking for that picture again has no effect, and its row can stay empty until a later request. A picture requested again at that moment should be decoded at the new side, with its start announced as usual.

`set_wanted` leaves out any path that is in `in_flight_`, on the assumption that the running decode will deliver the picture. That assumption fails once the side has changed, because `finish` only uses a result whose `side` equals `side_`. The renewed wish is therefore forgotten and the old result is discarded as well. The thumbnail feed calls both `set_side` with a value derived from the device pixel ratio and `set_wanted`, so moving the window to another screen can probably trigger this.

Take a path whose decode is running at side 72 when the side becomes 144 and the path is wished for again. At present the queue stays without it, the result for 72 fails the comparison with 144, and nothing starts a decode at 144. With the new behaviour the path waits in `queue_`. The result for 72 leaves it there, and the next run of `start_next` takes it and decodes it at 144. That run probably comes at the end of `finish`, as each finished decode has to free its place for the next one.

I could let `finish` restart every result of an outdated side, but that would also decode pictures that have been scrolled away. `queue_` already holds the current wish, so it is the right place to remember that a path is still wanted. `start_next` then has to step over paths in flight instead of taking them out, which also keeps two decodes of one path from running at once. Scaling the old result would avoid a second decode, but it would give a blurred picture whenever the side grows.

If the side has not changed, a renewed wish must not cause a second decode, so `finish` removes the path from `queue_` when the sides match. This also handles a path named twice in one wish, and it makes the `pictures_` check in `start_next` unnecessary. `busy()` stays correct, since a path waiting for its own decode implies that `running_` is above zero. A test should change the side during a decode, wish for the path again, and expect a second `decode_started` and a picture of the new size. A second case should renew the wish at an unchanged side and expect a single `decode_started`.

@@ -71,19 +71,23 @@
 void ThumbnailLoader::set_wanted(const QStringList& paths) {
     queue_.clear();
     for (const QString& path : paths) {
-        if (!path.isEmpty() && !pictures_.contains(path) && !in_flight_.contains(path))
+        // A path under way is queued as well: its decode may be for a side given up since.
+        if (!path.isEmpty() && !pictures_.contains(path))
             queue_.append(path);
     }
     start_next();
 }
 
 void ThumbnailLoader::start_next() {
-    while (running_ < DECODE_THREADS && !queue_.isEmpty()) {
-        const QString path = queue_.takeFirst();
-        // A wish may name a path twice; the second is passed over here once the first is under way
-        // or done.
-        if (pictures_.contains(path) || in_flight_.contains(path))
+    qsizetype next = 0;
+    while (running_ < DECODE_THREADS && next < queue_.size()) {
+        // A path under way, or named twice by a wish, keeps its place until that decode ends:
+        // finish takes it out, or leaves it to be decoded anew when the side has changed.
+        if (in_flight_.contains(queue_.at(next))) {
+            ++next;
             continue;
+        }
+        const QString path = queue_.takeAt(next);
         in_flight_.insert(path);
         ++running_;
         emit decode_started(path);
@@ -110,6 +114,8 @@
         emit cache_unwritable(result.cache_error);
     }
     if (side == side_) {
+        // Done at the side in use: a wish renewed meanwhile needs no second decode.
+        queue_.removeAll(path);
         QPixmap pixmap = result.image.isNull() ? QPixmap() : QPixmap::fromImage(result.image);
         // A 64 by 64 pixmap of 32 bits counts as 64 * 64 * 4 = 16384 bytes.
         const qint64 cost = pixmap.isNull()
